When a KutaiOutline is asked for a point it cannot give, the std::out_of_range text does not say which wall type or which role was involved. It also blames the wall type when the outline was never built. The message should identify both values and tell these two cases apart, so a wrong lookup can be traced from its text.

KutaiOutline::At looks up the index with OutlineIndex and throws std::out_of_range with one fixed text when the result is empty. That result has two different causes. Either the wall is a known type that lacks the requested point, or the outline carries a number that no WallKind names. The second cause includes an outline that was never built, because its wall member starts as kNoWallKind, which is -1. The fixed text only describes the first cause, and it leaves out both wall and role even though At has them at hand.

Take a gravity outline asked for OutlineRole::kBlockBackTop, whose number is 10. Today the text is "KutaiOutline::At: the wall type has no such point". I want it to continue with "(gravity wall, OutlineRole 10)". A default-constructed outline asked for kToe gives the same text today, which is misleading because no wall type has been set. It should instead read "KutaiOutline::At: the outline is of no known wall type (WallType -1, OutlineRole 0)".

I keep std::out_of_range for both causes, because the header promises that type for a missing point and for an outline that was not built. A separate exception type for the unbuilt case would break that promise. For a known wall type I keep the present sentence and append the details, so anything that matches its beginning still matches. The wall type gets a readable name from a small switch without a default, so -Wswitch flags a new WallKind there. The role stays a number, since naming every role would need a much longer table just for an error text, and the number leads straight to the enumerator.

The strings are built only inside the failing branch, so a successful lookup still returns the same element of points without extra work. IsKnown separates the two causes, and Code supplies the stored numbers, including a negative one. A test should pin down the exception type and both numbers for a default-constructed outline, and the wall name and role number for a gravity outline asked for kBlockBackTop.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "document/angles.h"
 #include "document/document.h"
@@ -202,6 +203,21 @@
   return faceAt(yg);
 }
 
+// The wall type as the error text of KutaiOutline::At names it.
+const char* WallName(WallKind wall) {
+  switch (wall) {
+    case WallKind::kBlockMasonry:
+      return "block wall";
+    case WallKind::kGravity:
+      return "gravity wall";
+    case WallKind::kLeaning:
+      return "leaning wall";
+    case WallKind::kMixed:
+      return "mixed wall";
+  }
+  return "unknown wall";
+}
+
 // The outline points by role (OutlineIndex), -1 for none.
 constexpr int kNoPoint = -1;
 
@@ -322,7 +338,14 @@
 
 DPoint KutaiOutline::At(OutlineRole role) const {
   const std::optional<int> i = OutlineIndex(wall, role);
-  if (!i) throw std::out_of_range("KutaiOutline::At: the wall type has no such point");
+  if (!i) {
+    const std::string asked = ", OutlineRole " + std::to_string(Code(role)) + ")";
+    if (!IsKnown(wall))
+      throw std::out_of_range("KutaiOutline::At: the outline is of no known wall type (WallType " +
+                              std::to_string(Code(wall)) + asked);
+    throw std::out_of_range(std::string("KutaiOutline::At: the wall type has no such point (") +
+                            WallName(wall) + asked);
+  }
   return points[static_cast<size_t>(*i)];
 }
 
